An overlay feature can lose its content, such as a cleared selection, while a toggle is still waiting for the window. The toggle then still brings the overlay up, or leaves it up, with no payload to draw. If nothing is left to show when the window answers, the overlay should end up hidden and its visible flag should say so, because an empty overlay only confuses the user.

After each successful answer, `toggle()` records the result in `m_shown` and `showed` and looks at nothing else. `m_wish` still holds the visibility chosen earlier, although the wait may have been long: the port holds calls for a window that is connecting again. A hidden overlay's toggle shows nothing when `hasContent()` is false, but nothing in the loop after the answer asks that question again. When the toggle ends, `resync()` sends nothing without content, so the overlay is up, the flag is true and no payload arrives.

I want to ask `hasContent()` again right after an answer is recorded. If `m_wish` is still true and there is nothing to show, `m_wish` becomes false. The surrounding loop probably runs until `m_wish` and `m_shown` agree, so this one check covers two cases. After a show, the next round sends a hide. After a hide that the user had reversed while it was held, the two values already agree, and the pending show is not sent. If `m_flagIsWish` is set, the flag is currently reporting the wish, so it has to become false at the same moment instead of staying true while the hide is on its way.

Withdrawing the wish inside `resync()`, as soon as content disappears, would be another option. I prefer the check after the answer, because a selection that is cleared and then replaced during one wait should still be shown. Skipping only the final payload would not help either, since that is what already happens and the empty overlay stays up.

Take a hidden overlay whose show answers true after the selection has gone. Today `m_shown` and `m_wish` are both true, the flag is set to true and no payload follows. With the check, `m_wish` becomes false, a hide goes out, and once it answers true `m_shown` is false and so is the flag. Now take a shown overlay whose hide is held, with the user asking for it back before the selection disappears. When the hide answers true, `m_shown` is false and `m_wish` is true, so today a show follows. With the check both are false and no show is sent.

If the extra hide answers false, the loop breaks with `m_shown` still true, and the flag correctly reports an overlay that is still up. If it throws, the error reaches the caller the same way as any other failed call. A feature without a `hasContent` hook always has content, so it never reaches the new branch. `showed` can now be true after a show that was taken back; the existing `m_shown && showed` condition already prevents a payload there, and a short comment should say so. Tests should pin down the port calls and the final flag for both examples, plus content that is replaced before the answer, which must still end visible with its payload sent.

@@ -60,6 +60,15 @@
             answered = true;
             m_shown = show;
             showed = showed || show;
+            if (m_wish && !hasContent()) {
+                // What was to be shown went away during the wait (a cleared selection). An overlay without
+                // a payload is of no use: a show just answered is taken back by the next round, one still to
+                // be sent is dropped. Asked only after the answer, so that content replaced during the wait
+                // is still shown.
+                m_wish = false;
+                if (m_flagIsWish)
+                    m_hooks.setVisible(false);
+            }
         }
     } catch (...) {
         failure = std::current_exception();
@@ -72,6 +81,7 @@
     m_toggling = false;
     if (answered || m_flagIsWish) {
         m_hooks.setVisible(m_shown);
+        // A show that was taken back for want of content leaves m_shown false: no payload is due then.
         if (m_shown && showed)
             resync();
     }
